Turning the mouse wheel while a band is held in the EQ plot goes wrong. The wheel changes whichever bell is under the pointer, even if another band is being dragged, so one frame can alter two bands yet report only one for the other selected events. It can also cancel the drag's undo step, or record a second one in the middle of the drag. During an Alt drag, the next frame throws the wheel's Q change away. While a band is held, the wheel should act on that band only, keep its Q change, and share the press's single undo step. Wheel turns without a held band should behave as today.

Gesture handles two kinds of input in one frame. First comes the press or the drag, which works on `st.drag` and reports through the `change` lambda. Then comes the wheel, which works on `hot`, the band under the pointer, and writes `res.undo`, `res.commit` and `res.band` itself. Neither part knows about the other, and since the wheel runs last, its values win. The faults all follow from that arrangement.

The first fault is the choice of band. The handles are computed from `eq` as it stands at the start of the frame, so after a quick move the pointer can be nearer to the other bell than to the held one. Suppose `st.drag` is 1 and `hot` is 2 when the wheel turns. The present lines move bell 1, change the Q of bell 2, and return `res.band` as 2. Bell 1 has changed in the returned copy, but nothing tells the caller so.

That matters because Commit copies one band from the primary event to the other selected events. With `res.band` at 2, the move of bell 1 stays behind on the primary for that frame. If the pointer then rests, the following frames find no difference from the stored EQ, so the other events keep the old position until the bell moves again.

The second fault is the undo step. Take a wheel step over a bell at `now` 10.0, which sets `st.wheelUndoAt` to 10.0. A press follows at 10.2, and at 10.3 the pointer moves and the wheel turns in the same frame. `change` sets `res.undo` to true and `st.stepPushed` to true. The wheel block then computes 10.3 minus 10.0, which is below `kWheelBurst` (0.6), and overwrites `res.undo` with false.

From then on `st.stepPushed` says that the press has its step, although the caller was never asked to record one. No later frame of the drag asks for it either, so undo would go back past the whole drag to the state before the first wheel step. The reverse happens too: if the drag has recorded its step and `st.wheelUndoAt` is still negative, a wheel turn asks for a second step and cuts the drag in two.

The third fault is in the Q drag. While Alt is held, Q is computed from `st.q0` and the distance to `st.qAnchorY`, not from the current value. With `st.q0` at 1.0 and the pointer on the anchor, one wheel notch gives 1.0 times 1.12, so the frame returns 1.12. In the next frame the drag computes 1.0 times exp(0), returns 1.0 and commits it. The wheel's change lasts one frame.

I considered ignoring the wheel while a band is held. That would remove the faults, but it would also take away something useful that mostly works today: placing a bell with the pointer and setting its width with the wheel in one movement. It is better to let the wheel follow the held band. When that band is a cut, the wheel has no Q to turn and does nothing, which is better than changing a bell that the cut happens to pass.

So the target of the wheel becomes the band that `res.hot` already describes: the held one if there is one, else the one under the pointer. I set `res.hot` before the wheel instead of after it and test that value. The wheel never alters `st.drag`, so the reported hot band is the same as before. The `in.hovered` condition also stays, so a wheel turn with the pointer outside the plot is still ignored.

For the undo step, the press, the drag and a wheel turn on a held bell all go through one function, `EqRecordHold`. It asks for a step if `st.stepPushed` is still false, then sets that flag, and it combines its answer with what `res.undo` already holds. In the example at 10.3, the drag asks for the step and the wheel can no longer withdraw it. In a drag that already has its step, the wheel finds the flag set and asks for nothing.

Without a held band the timing rule stays: a first step or a gap of at least `kWheelBurst` records, and shorter gaps share. The one difference is that this branch also keeps a true `res.undo`. A double click clears the band and leaves `st.drag` at -1, so a wheel turn in that same frame takes this branch, and it must not cancel the step that the double click has just asked for.

Both branches still write `st.wheelUndoAt`. A run of notches that continues shortly after the button is released therefore joins the step of that press. A press after a run of notches does open a new step, even within the 0.6 seconds, because the press resets `st.stepPushed` and the hold must be undoable separately from what came before it.

For the Q drag, the wheel re-anchors after its change: `st.q0` takes the new Q and `st.qAnchorY` the pointer's height. In the example the frame returns 1.12, and the next frame computes 1.12 times exp(0), which rounds to 1.12 and differs in nothing. I do this for a position drag as well. It is harmless there, since pressing Alt takes a fresh anchor anyway.

The rules are easier to see if the steps have names, so I move grabbing a band, dragging the held band and turning Q into functions of their own, and give the bell test one definition that Commit uses too. One detail needs care: the EQ comparison counts a NaN as different. Today a plain press on a handle never reaches it, and that has to stay so. Gesture therefore keeps the edited band in `edited`, starting at -1, and compares only when a press or drag has set it.

Tests should cover a held bell with the pointer on the other bell's handle, expecting only the held bell to change and `res.band` to name it. They should repeat the 10.0, 10.2 and 10.3 sequence and expect `res.undo` to be true at 10.3 and false in the next frame of the drag. An Alt drag should keep 1.12 in the frame after the notch. A held cut should ignore the wheel, and the burst timing with no band held should be pinned as it is now.

@@ -4,6 +4,8 @@
  * Gesture returns an edited copy without writing the event, so the caller must store that copy
  * before Commit carries the changed band to the other selected events. DragState lives across
  * frames, and Commit may renumber the band in it. Typed values go through ApplyField instead.
+ * One frame of Gesture edits at most one band, as Commit carries only one: while a band is held,
+ * the wheel works on it too, whatever lies under the pointer.
  */
 #include "ui/inspector/EQModel.h"
 
@@ -219,6 +221,11 @@
 {
     q = std::clamp(EqFinite(q, kQMin), kQMin, kQMax);
     return std::round(q * 100.0f) / 100.0f;
+}
+
+static bool EqIsBell(int band)
+{
+    return band == 1 || band == 2;
 }
 
 // Applies the position drag of `band` to eq.
@@ -252,6 +259,81 @@
     }
 }
 
+// Makes a Q drag count from the value q at the pointer height y.
+static void EqAnchorQ(DragState& st, float q, float y)
+{
+    st.q0 = q;
+    st.qAnchorY = y;
+}
+
+// Takes hold of `band`, whose handle is centred at `handle`.
+static void EqGrab(DragState& st, const SyncEvent::EventEQ& eq, int band, ImVec2 handle, float r, const Input& in)
+{
+    st.drag = st.band = band;
+    // Keeping the distance from handle to pointer stops the handle from jumping: pressed 3 px
+    // right of its centre, it stays 3 px left of the pointer during the drag.
+    st.grab = ImVec2(in.mouse.x - handle.x, in.mouse.y - handle.y);
+    st.dragQ = EqIsBell(band) && in.alt;
+    if (EqIsBell(band))
+        EqAnchorQ(st, BellOf(eq, band).q, in.mouse.y);
+    else if (std::fabs(st.grab.y) > r + 5.0f)
+        st.grab.y = 0.0f; // a cut held by its line, away from its handle
+}
+
+// Moves the held band with the pointer, or changes a held bell's Q while Alt is down.
+static void EqDragHeld(DragState& st, SyncEvent::EventEQ& eq, const Plot& p, const ImVec2 handles[4], const Input& in)
+{
+    const int band = st.drag;
+    // Pressing or releasing Alt during a drag switches between Q and position. The anchor is taken
+    // afresh from the current value, so neither jumps by the distance moved in the other mode.
+    if (EqIsBell(band) && in.alt != st.dragQ) {
+        st.dragQ = in.alt;
+        if (st.dragQ)
+            EqAnchorQ(st, BellOf(eq, band).q, in.mouse.y);
+        else
+            st.grab = ImVec2(in.mouse.x - handles[band].x, in.mouse.y - handles[band].y);
+    }
+    // Q follows the total distance from the anchor instead of adding up per frame, so rounding
+    // does not build up. Moving down 58 px about doubles it, as exp(0.012 x 58) is 2.0.
+    if (EqIsBell(band) && st.dragQ)
+        BellOf(eq, band).q = EqRoundQ(st.q0 * std::exp(0.012f * (in.mouse.y - st.qAnchorY)));
+    else
+        EqDragPosition(eq, band, p, ImVec2(in.mouse.x - st.grab.x, in.mouse.y - st.grab.y));
+}
+
+// Reports a change of `band` made by the current press. The first one asks for the undo step that
+// all changes of the press share; a press that changes nothing records none.
+static void EqRecordHold(DragState& st, Result& res, int band)
+{
+    res.undo = res.undo || !st.stepPushed;
+    st.stepPushed = true;
+    res.commit = true;
+    res.band = band;
+}
+
+// Turns the Q of the bell `band` by the wheel and reports the change in res.
+static void EqWheelQ(DragState& st, Result& res, int band, const Input& in)
+{
+    SyncEvent::EventEQ::Bell& bell = BellOf(res.eq, band);
+    const float q = EqRoundQ(bell.q * std::pow(1.12f, in.wheel));
+    if (q == bell.q)
+        return;
+    bell.q = q;
+    if (st.drag >= 0) {
+        EqRecordHold(st, res, band);
+        // Without a new anchor the next frame of a Q drag would go back to the Q before the wheel.
+        EqAnchorQ(st, q, in.mouse.y);
+    } else {
+        // Each step restarts the timer, so a run of steps with gaps shorter than kWheelBurst
+        // shares a single undo step. A step that a double click asked for in this frame stays.
+        res.undo = res.undo || st.wheelUndoAt < 0.0 || in.now - st.wheelUndoAt >= kWheelBurst;
+        res.commit = true;
+        res.band = band;
+    }
+    st.wheelUndoAt = in.now;
+    st.band = band;
+}
+
 Result Gesture(DragState& st, const SyncEvent::EventEQ& eq, const Plot& p, float r, float innerTop,
                float innerBottom, double rate, const Input& in)
 {
@@ -260,17 +342,7 @@
     ImVec2 h[4];
     Handles(eq, p, rate, h);
     const int hot = (in.hovered || in.active) ? HotBand(eq, h, p, r, innerTop, innerBottom, in.mouse) : -1;
-    const bool isBell = [](int b) { return b == 1 || b == 2; }(hot);
-
-    // A drag's first change records the step; a press that changes nothing records none.
-    auto change = [&](int band) {
-        if (res.eq != eq) {
-            res.undo = !st.stepPushed;
-            st.stepPushed = true;
-            res.commit = true;
-            res.band = band;
-        }
-    };
+    int edited = -1; // the band that the press or the drag sets in this frame
 
     if (!in.active && st.drag >= 0) {
         st.drag = -1;
@@ -278,7 +350,8 @@
     }
 
     if (in.pressed) {
-        // Each press opens a new undo step; the later frames of its drag commit without another.
+        // Each press opens a new undo step; later changes while it is held, by drag or by wheel,
+        // commit without another.
         st.stepPushed = false;
         if (hot >= 0 && in.doubleClicked) {
             if (hot == 0)
@@ -289,23 +362,9 @@
                 BellOf(res.eq, hot).gain = 0.0f;
             st.band = hot;
             st.drag = -1;
-            change(hot);
+            edited = hot;
         } else if (hot >= 0) {
-            st.drag = st.band = hot;
-            if (hot == 1 || hot == 2) {
-                // Keeping the distance from handle to pointer stops the handle from jumping:
-                // pressed 3 px right of its centre, it stays 3 px left of the pointer during the
-                // drag.
-                st.grab = ImVec2(in.mouse.x - h[hot].x, in.mouse.y - h[hot].y);
-                st.dragQ = in.alt;
-                st.qAnchorY = in.mouse.y;
-                st.q0 = BellOf(eq, hot).q;
-            } else {
-                st.dragQ = false;
-                const bool byLine = std::fabs(in.mouse.y - h[hot].y) > r + 5.0f;
-                st.grab = byLine ? ImVec2(in.mouse.x - h[hot].x, 0.0f)
-                                 : ImVec2(in.mouse.x - h[hot].x, in.mouse.y - h[hot].y);
-            }
+            EqGrab(st, eq, hot, h[hot], r, in);
         } else if (!in.alt) {
             // A press on empty plot takes up a bell without gain, if there is one, and goes on as
             // its drag. The nearest is judged by frequency ratio: at 500 Hz, free bells at 200 and
@@ -331,50 +390,22 @@
                 st.drag = st.band = pick;
                 st.grab = ImVec2(0.0f, 0.0f);
                 st.dragQ = false;
-                change(pick);
+                edited = pick;
             }
         }
     } else if (in.active && st.drag >= 0) {
-        const int band = st.drag;
-        if (band == 1 || band == 2) {
-            // Pressing or releasing Alt during a drag switches between Q and position. The anchor
-            // is taken afresh from the current value, so neither jumps by the distance moved in
-            // the other mode.
-            if (in.alt != st.dragQ) {
-                st.dragQ = in.alt;
-                if (st.dragQ) {
-                    st.qAnchorY = in.mouse.y;
-                    st.q0 = BellOf(eq, band).q;
-                } else {
-                    st.grab = ImVec2(in.mouse.x - h[band].x, in.mouse.y - h[band].y);
-                }
-            }
-        }
-        // Q follows the total distance from the anchor instead of adding up per frame, so rounding
-        // does not build up. Moving down 58 px about doubles it, as exp(0.012 x 58) is 2.0.
-        if ((band == 1 || band == 2) && st.dragQ)
-            BellOf(res.eq, band).q = EqRoundQ(st.q0 * std::exp(0.012f * (in.mouse.y - st.qAnchorY)));
-        else
-            EqDragPosition(res.eq, band, p, ImVec2(in.mouse.x - st.grab.x, in.mouse.y - st.grab.y));
-        change(band);
-    }
-
-    if (in.hovered && in.wheel != 0.0f && isBell) {
-        SyncEvent::EventEQ::Bell& bell = BellOf(res.eq, hot);
-        const float q = EqRoundQ(bell.q * std::pow(1.12f, in.wheel));
-        if (q != bell.q) {
-            bell.q = q;
-            // Each step restarts the timer, so a run of steps with gaps shorter than kWheelBurst
-            // shares a single undo step.
-            res.undo = st.wheelUndoAt < 0.0 || in.now - st.wheelUndoAt >= kWheelBurst;
-            st.wheelUndoAt = in.now;
-            st.band = hot;
-            res.commit = true;
-            res.band = hot;
-        }
-    }
-
+        EqDragHeld(st, res.eq, p, h, in);
+        edited = st.drag;
+    }
+    // A NaN in eq makes it differ from its own copy, so the comparison alone would report a change
+    // in frames that set nothing.
+    if (edited >= 0 && res.eq != eq)
+        EqRecordHold(st, res, edited);
+
+    // The wheel follows the held band, even when the pointer is nearer to another one.
     res.hot = st.drag >= 0 ? st.drag : hot;
+    if (in.hovered && in.wheel != 0.0f && EqIsBell(res.hot))
+        EqWheelQ(st, res, res.hot, in);
     return res;
 }
 
@@ -418,7 +449,7 @@
             dst.lowCut = src.lowCut;
         else if (band == 3)
             dst.highCut = src.highCut;
-        else if (band == 1 || band == 2)
+        else if (EqIsBell(band))
             BellOf(dst, band) = BellOf(src, band);
     }
     return band;
